The pause test for the race HUD watches the speed-up as its one running effect, so a magnet or shield that ran down behind the pause screen would go unnoticed. Make the test also show that both keep their remaining seconds while paused and count down again afterwards.

The test starts a speed-up with UsePropByType, and its snapshot records the race clock, props.speedUpTime and each car's moveLen. The name of the test promises that the pause stops "Effects", yet speedUpTime is the only effect value in the vector. PropControl runs each lasting effect as its own countdown, with separate fields such as magnetTime and shieldTime. A magnet or shield countdown that ignored the pause would therefore leave every recorded value unchanged, and the test would still pass.

I extend this test instead of writing a second one, because the snapshot is already the place where held values are collected, and a separate case would repeat the whole pause and continue sequence. I start the two effects with StartMagnet and StartShield, which take their duration directly, so the test does not depend on the durations in the prop table. I choose these two because they should be able to run beside a speed-up. I leave out the mushroom and the robot form, since they probably change how the car behaves and could disturb the other checks.

Both effects get 2.0 seconds. After the 0.2 seconds of racing that follow, magnetTime and shieldTime should each be about 1.8. That is less than the three-second pause, so a countdown that kept running would reach its end during the pause instead of merely drifting a little. Under the present lines such a fault changes nothing in the vector. Under the new lines it changes the third or fourth value, and the snapshot no longer equals the held one. Asserting isMagnet and isShield before the pause ensures that the test does not compare two idle zeros.

The effect values have to come before the cars, because the number of cars is whatever carMoveList holds. The player's moveLen therefore moves from index 2 to index 4, and the final check has to follow it, otherwise it would expect magnetTime to grow. After the race goes on, magnetTime and shieldTime must be below their held values, just as speedUpTime must. I do not assert that the shield is still up at that point, because a hit in the last half second could legitimately break it.

@@ -81,11 +81,21 @@
 
 TEST_F(RaceControls, ThePauseButtonStopsCarsClockAndEffectsUntilTheCountdownAfterContinue) {
   PropControl& props = *player->propCon;
+  // Shorter than the three-second pause below: a magnet or a shield that ran on
+  // through it would be over.
+  constexpr float kEffectTime = 2.0f;
   props.UsePropByType(PropType::SpeedUp);
+  props.StartMagnet(kEffectTime);
+  props.StartShield(kEffectTime);
   Seconds(0.2f);
   ASSERT_TRUE(props.isSpeedUp);
+  ASSERT_TRUE(props.isMagnet);
+  ASSERT_TRUE(props.isShield);
+  // The race clock, the seconds left of the three effects, then how far each
+  // car has come, the player's first.
   const auto snapshot = [&] {
-    std::vector<double> values = {manager->playerUseTime.Seconds(), props.speedUpTime};
+    std::vector<double> values = {manager->playerUseTime.Seconds(), props.speedUpTime, props.magnetTime,
+                                  props.shieldTime};
     for (const auto& car : manager->carMoveList) values.push_back(car->moveLen);
     return values;
   };
@@ -108,7 +118,9 @@
   const std::vector<double> after = snapshot();
   EXPECT_GT(after[0], held[0]);
   EXPECT_LT(after[1], held[1]);
-  EXPECT_GT(after[2], held[2]);
+  EXPECT_LT(after[2], held[2]);
+  EXPECT_LT(after[3], held[3]);
+  EXPECT_GT(after[4], held[4]);
 }
 
 }  // namespace
